LocalAppDataFolder does not keep the promises in TrackerSystem.h. A trailing "/" in XDG_DATA_HOME or HOME ends up in the result, and a relative HOME is accepted, so the data folder then depends on the working directory. The passwd fallback also reads storage that another lookup in the process may overwrite. We want an absolute folder without trailing slashes, or an empty string when there is none, and a passwd lookup that is safe beside others. The rule that an empty environment variable counts as unset should also be stated once for the display, locale and folder queries, with their other results unchanged.

LocalAppDataFolder is where the environment reaches the rest of the tracker almost unchecked. TrackerSystem.h describes the result as $XDG_DATA_HOME when that is an absolute path, else ~/.local/share, with no trailing "/". The present body tests that XDG_DATA_HOME starts with a slash and then returns it exactly as written. HOME gets even less care: any non-empty text is accepted and "/.local/share" is appended to it.

Two values show the slash problem. With XDG_DATA_HOME set to "/srv/data/", the function returns "/srv/data/", which breaks the stated contract. With XDG_DATA_HOME unset and HOME set to "/", which is common for service accounts and containers, it returns "//.local/share". Linux resolves both to the intended folder, so files are still found, but any code that compares or displays the path sees a form that the contract rules out.

A relative HOME is worse, because it changes which folder is meant. With HOME set to "work", the present lines return "work/.local/share", which resolves against the current working directory. Two starts from different directories would then use two different data folders. NativeUserTracker.cpp takes the returned text as its base, so whatever it keeps there would probably appear to vanish between runs.

The third weakness is the passwd fallback. getpwuid returns a pointer to static storage, and POSIX allows later calls to getpwuid, getpwnam or getpwent to overwrite it. The present code copies pw_dir straight away, so the window is small, but a lookup on another thread can still fall inside it. The process also uses GDK, and the libraries beneath it probably do some work on threads of their own, so I prefer not to depend on timing here.

The folder cleaning belongs in one helper, AbsoluteFolder, which takes a path and returns it without trailing slashes, or returns an empty string when the path is not absolute. XDG_DATA_HOME, HOME and the passwd home all go through it, so the three sources follow the same rule. The alternative is to patch each branch separately, but the branches already differ in what they check, and that difference is how HOME came to be accepted without a test for a leading slash.

The root folder needs a decision. If every trailing slash were stripped, "/" would become an empty string, and empty already means that no folder is known. AbsoluteFolder therefore stops at one character, and XDG_DATA_HOME set to "/" still yields "/". For HOME, the last step adds a slash only when the folder does not already end in one and then appends ".local/share". HOME set to "/" thus gives "/.local/share", while "/home/user/" and "/home/user" both give "/home/user/.local/share".

I considered std::filesystem::path and its lexically_normal for the cleaning. It would also collapse "." and ".." components and doubled slashes in the middle of the path, which goes further than the contract asks and would alter values that users chose on purpose. It also keeps a trailing separator, so I would still have to strip that by hand. A short loop over the end of the string does exactly what is needed.

When HOME is relative, falling back to the passwd database is the natural choice. XDG_DATA_HOME is already skipped when it is not absolute, and an empty HOME already leads to the passwd entry, so a relative HOME simply joins the values that cannot be used. With HOME set to "work" and a passwd home of "/home/user", the new result is "/home/user/.local/share". This is a visible difference: someone who runs with a relative HOME today gets a different folder afterwards. I accept that, because the old location was tied to the working directory. A passwd entry with a relative home now gives an empty string too, instead of a relative path.

For the lookup itself I use getpwuid_r with a buffer owned by the function. sysconf with _SC_GETPW_R_SIZE_MAX supplies only a suggested size and may return -1, so the code starts from 1024 bytes when there is no suggestion. If the entry does not fit, getpwuid_r returns ERANGE, and the buffer doubles until the call gives another answer or the size reaches the limit of 1 MiB. The limit keeps a broken name service from making the buffer grow without end. A missing entry is reported as a return value of 0 with a null result pointer, so both the error code and the pointer have to be checked.

The environment reads deserve the same treatment. ScreenSize tests DISPLAY and WAYLAND_DISPLAY with a pair of null and first-character checks, UserLocale repeats that pair inside its loop, and LocalAppDataFolder has one more version for HOME. They all mean that a variable which is set but empty counts as unset. EnvText expresses this by returning an empty string in both cases, and callers then ask only whether the text is empty. It also means that the folder code receives a std::string that it can trim, not a pointer into the environment.

The results of ScreenSize and UserLocale must not move. ScreenSize still returns 0 x 0 before touching GDK when both display variables are unset or empty. UserLocale still takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, in that order. For example, an empty LC_ALL with LANG set to "zh_CN.UTF-8" and LC_MESSAGES unset gives "zh" and "CN" under both the present and the new lines. LC_ALL set to "C" still ends the search and gives false, even if LANG names a country, because the loop stops at the first non-empty text and not at the first usable one.

I keep the helpers in unnamed namespaces, since they serve this source file alone and the declarations in TrackerSystem.h do not need to change. EnvText and AbsoluteFolder stand ahead of the first query, while PasswdHome sits next to the folder function, below the pwd.h and unistd.h includes that it depends on. cerrno joins those includes for ERANGE. The opening comment of the file gains the rule about empty variables, so a future query has a stated convention to follow.

A test should set and restore the variables around each case. It should pin "/srv/data/" to "/srv/data", XDG_DATA_HOME set to "/" to "/", and HOME set to "/" to "/.local/share" with XDG_DATA_HOME unset. A relative HOME should give the same result as an unset HOME, which checks the fallback without assuming a particular account. One locale case with an empty LC_ALL and one with LC_ALL set to "C" would guard the rewritten loop. The buffer growth is hard to provoke with a real account, so I would settle that part by careful reading.

@@ -1,7 +1,7 @@
 /*
  * Linux versions of the tracker's system queries: libuuid makes GUIDs, GDK gives the screen size,
  * the environment and the passwd database give the locale and folders, and /proc gives the process
- * arguments.
+ * arguments. An environment variable that is set but empty counts as unset throughout.
  */
 #include <gdk/gdk.h>
 #include <uuid/uuid.h>
@@ -11,6 +11,23 @@
 #include "TrackerSystem.h"
 
 namespace tamik::beacon::sys {
+
+namespace {
+
+// Value of an environment variable, empty when it is unset or set to nothing.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder without trailing "/", empty when the path is not absolute. The root folder stays "/".
+std::string AbsoluteFolder(std::string path) {
+    if (path.empty() || path[0] != '/') return "";
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+}  // namespace
 
 bool NewGuidText(std::string* text) {
     uuid_t id;
@@ -23,11 +40,9 @@
 
 void ScreenSize(int* width, int* height) {
     *width = *height = 0;
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
     // Outputs stay 0 x 0 when neither an X11 nor a Wayland display is named, and GDK is not
     // touched at all.
-    if ((!x || !*x) && (!w || !*w)) return;
+    if (EnvText("DISPLAY").empty() && EnvText("WAYLAND_DISPLAY").empty()) return;
     GdkDisplay* display = gdk_display_get_default();
     bool own = false;
     if (!display) {
@@ -52,16 +67,13 @@
 }
 
 bool UserLocale(std::string* language, std::string* country) {
-    const char* value = nullptr;
+    std::string loc;
+    // The first variable with a value decides, even when that value is C or POSIX.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(name);
-        if (v && *v) {
-            value = v;
-            break;
-        }
+        loc = EnvText(name);
+        if (!loc.empty()) break;
     }
-    if (!value) return false;
-    std::string loc(value);
+    if (loc.empty()) return false;
     // A value such as sr_RS@latin is cut to sr_RS first, giving sr and RS.
     loc = loc.substr(0, loc.find_first_of(".@"));
     const size_t sep = loc.find('_');
@@ -78,19 +90,46 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace tamik::beacon::sys {
 
+namespace {
+
+// Buffer for a passwd entry: the size used when the system suggests none, and the size at which
+// growing stops.
+constexpr size_t kPasswdBufferDefault = 1024;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
+// Home folder of the user from the passwd database, empty when there is no entry. The entry is
+// read into a buffer of this call, so other lookups in the process cannot overwrite it.
+std::string PasswdHome() {
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : kPasswdBufferDefault);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    // The suggested size is no upper bound; ERANGE means that the entry did not fit.
+    while ((error = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE &&
+           buf.size() < kPasswdBufferLimit)
+        buf.resize(buf.size() * 2);
+    if (error != 0 || !found || !found->pw_dir) return "";
+    return found->pw_dir;
+}
+
+}  // namespace
+
 std::string LocalAppDataFolder() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') return xdg;
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && *h) {
-        home = h;
-    } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
-        home = pw->pw_dir;
-    }
+    const std::string data = AbsoluteFolder(EnvText("XDG_DATA_HOME"));
+    if (!data.empty()) return data;
+    // A relative HOME would tie the folder to the working directory, so it is passed over like
+    // an empty one.
+    std::string home = AbsoluteFolder(EnvText("HOME"));
+    if (home.empty()) home = AbsoluteFolder(PasswdHome());
     if (home.empty()) return "";
-    return home + "/.local/share";
+    // Only the root folder still ends in "/" here.
+    if (home.back() != '/') home += '/';
+    return home + ".local/share";
 }
 
 }  // namespace tamik::beacon::sys
